A bouncing beam goes wrong when it starts on or outside the edge of the view, which can happen once the camera has moved. It can bounce off the edge it should enter through, or get a corner point below the bottom edge. It should shine into the view and bounce only where it would leave it. If it misses the view, the corner points should stay put.

ShowLine offers Draw the edges in the fixed order Top, Bottom, Left, Right and takes the first one Draw accepts. For a start inside the view that works, because the beam can leave through only one edge. The scene places the first point, however, and the left and right edges follow cam.x, so that point can probably end up outside the view. The beam then crosses one edge on the way in and another on the way out. Nothing in the loop distinguishes the two crossings, so the array order decides between them.

Take a camera at x = 0 and a screen of (20, 15), with a beam starting at (-25, 5) and heading along (1, 0). Top and Bottom are parallel to it, so Left is accepted at (-20, 5) and the beam is turned back, away from the view. A start lying exactly on an edge has a similar problem. From (15, -0.2) along (0.8, 0.6), the Top crossing lies at about x = 35 and is rejected. Bottom is then accepted at the beam's own start, unless ignoreWall already excludes it, and the stretch has practically no length.

The second fault is in Draw. The y component of isVisibleOnScreen measures only the distance below the top line, so a crossing far beneath the bottom edge still passes. A beam from (-25, 3) along (0.6, -0.8) passes under the view. Its Bottom crossing at x = -22.6 is rejected, but its Left crossing at about y = -3.67 is accepted. A corner point is therefore placed where the beam never touches the view.

I give each edge an outward direction and skip it unless the beam's dot product with that direction is positive. The first example then reaches Right at (20, 5) and the second reaches Right at about (20, 3.55), each before the usual small nudge. Choosing the nearest crossing instead would still bounce an outside beam off its entry edge, and it would make a start lying on an edge worse. The direction test alone does not cure the third example, because Right is crossed at y = -57. Draw therefore also rejects anything at or beyond kNudge below kBottomY, which is the same tolerance the other margins use. With both checks, that beam finds no edge, ShowLine returns false and the target point keeps its pose.

The direction test belongs in ShowLine, because Draw receives only one edge and does not know which side of it faces the view. A null base point gets a zero direction, so every edge is skipped and the result is still false. The ignoreWall check stays. The coordinates in the failure message can change for some missed beams, since fewer edges are tried and the last rejected crossing may be a different one. Tests should pin down the three starts above, an outside start that exits through Top, and a beam from inside the view whose corner points stay as they are today.

@@ -54,18 +54,25 @@
 bool BounceChainingBeam::ShowLine(int base, int target) {
     const engine::Vec2 cam = CamPos(), screen = Screen();
     struct Edge {
-        engine::Vec2 p1, p2, dir;
+        // `out` points from the edge away from the view.
+        engine::Vec2 p1, p2, dir, out;
         int code;
     } edges[] = {
-        {{cam.x - kFar, screen.y}, {cam.x + kFar, screen.y}, {1.0f, 0.0f}, Top},
-        {{cam.x - kFar, kBottomY}, {cam.x + kFar, kBottomY}, {1.0f, 0.0f}, Bottom},
-        {{cam.x - screen.x, -kFar}, {cam.x - screen.x, kFar}, {0.0f, 1.0f}, Left},
-        {{cam.x + screen.x, -kFar}, {cam.x + screen.x, kFar}, {0.0f, 1.0f}, Right},
+        {{cam.x - kFar, screen.y}, {cam.x + kFar, screen.y}, {1.0f, 0.0f}, {0.0f, 1.0f}, Top},
+        {{cam.x - kFar, kBottomY}, {cam.x + kFar, kBottomY}, {1.0f, 0.0f}, {0.0f, -1.0f}, Bottom},
+        {{cam.x - screen.x, -kFar}, {cam.x - screen.x, kFar}, {0.0f, 1.0f}, {-1.0f, 0.0f}, Left},
+        {{cam.x + screen.x, -kFar}, {cam.x + screen.x, kFar}, {0.0f, 1.0f}, {1.0f, 0.0f}, Right},
     };
-    // The first accepted edge wins. These lines reach far past the view's corners, so Draw has to
+    // Without a base point the direction is zero, which heads out through no edge.
+    const engine::Transform* from = pointList[static_cast<size_t>(base)];
+    const engine::Vec2 right = from ? from->right() : engine::Vec2::zero();
+    // The beam leaves the view through one edge (at a corner either of the two will do), so the
+    // first accepted edge wins. These lines reach far past the view's corners, so Draw has to
     // reject crossings outside the view.
     for (const Edge& e : edges) {
         if (e.code == ignoreWall[static_cast<size_t>(base)]) continue;
+        // A beam that starts on or outside this edge and heads inward only enters here.
+        if (engine::Vec2::Dot(right, e.out) <= 0.0f) continue;
         if (Draw(base, target, e.p1, e.p2, e.dir, e.code)) return true;
     }
     char line[160];
@@ -88,6 +95,9 @@
     // A negative margin means outside. The small tolerance accepts a crossing that rounding puts
     // just beyond the edge it lies on.
     if (isVisibleOnScreen.x <= -kNudge || isVisibleOnScreen.y <= -kNudge) return false;
+    // The y margin is measured from the top edge alone, so a beam passing beneath the view needs
+    // a test of its own, with the same tolerance.
+    if (intersection.y <= kBottomY - kNudge) return false;
     // Read when this point becomes the base of the next stretch, so the beam does not meet the
     // wall it is leaving.
     ignoreWall[static_cast<size_t>(target)] = code;
